When the node JSON.parse reference in the benchmark fails, the run gives no reason. A node that crashes, exits with an error or runs out of time gets the same placeholder figures as a machine without node, and so does a frame file that cannot be written. Its reported row count is never checked either. Each such failure should state its cause on stderr, while the benchmark carries on.

NodeParse returns {-1, -1, -1} for every kind of failure. A timeout in waitForFinished, a nonzero exit code and output with fewer than two fields all end the same way, and the comment above the function documents only the case without node. The caller has the same gap: if the frame file cannot be opened or fully written, node simply keeps its initial -1 figures. Someone reading the results therefore cannot tell a machine without node from one where node ran out of memory on the larger frame, although node has probably explained that on its stderr, which is never read.

A missing node is a legitimate setup, so that case stays quiet, and the early return for it needs no change. Everything after p.start is different, because node was found and should have worked. I give those failures one small lambda that prints a line and returns the negative figures, so the caller still receives what it already handles. I prefer this to ending the benchmark with an error: node is only one reference among several, and the measurements already taken are still worth printing. The messages go to stderr so that the results on stdout keep their form.

The causes need different texts. When waitForFinished returns false, errorString of the QProcess describes a failed start or a timeout. For a crash or a nonzero exit code I print which of the two it was, followed by node's own stderr. I test exitStatus explicitly, because exitCode is only meaningful after a normal exit. The script also prints a third field, cells, which the present code ignores. By its use it should be the number of rows parsed, so I pass rows in and compare. The same parameter lets each message say which table size it belongs to, which matters because the function is probably called once per size.

Take rows = 10000 and the output "41.250 43.100 10000" with a newline. Both the present and the new code return a median of 41.25 and a CPU time of 43.1; I trim the text first so that the newline does not stick to the last field. With "41.250 43.100 0" the present code still returns those two figures as if they were valid, while the new code reports unexpected output and returns the negative ones. If node exits with code 1, the present code returns -1 figures silently, and the new code returns the same figures after printing "node JSON.parse, 10000 rows: node ended with exit code 1" and node's stderr.

For the file, an else branch names the path and gives errorString of the QFile. It can print even where node is absent, which I accept, since a temporary directory that cannot be written is worth knowing about anyway. A check by hand could put a script named node that exits with 1 first on the PATH: the reason should appear on stderr and the remaining figures should still be printed.

@@ -277,8 +277,9 @@
 namespace {
 
 // Median wall and CPU milliseconds of JSON.parse over the file in node (CPU: the node process's,
-// all its threads), or a negative wall time without node.
-Figures NodeParse(const QString &file, int runs)
+// all its threads), or a negative wall time without node or, with the reason on stderr, when its
+// run fails or it does not count the table's rows.
+Figures NodeParse(const QString &file, int rows, int runs)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
@@ -291,11 +292,22 @@
         "const m=x=>x.sort((p,q)=>p-q)[x.length>>1];console.log(m(t).toFixed(3)+' '+m(c).toFixed(3)+' '+cells);");
     QProcess p;
     p.start(node, {QStringLiteral("-e"), script, file, QString::number(runs)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    const auto failed = [rows](const QByteArray &why) -> Figures {
+        std::fprintf(stderr, "node JSON.parse, %d rows: %s\n", rows, why.constData());
         return {-1, -1, -1};
-    const QList<QByteArray> out = p.readAllStandardOutput().split(' ');
-    if (out.size() < 2)
-        return {-1, -1, -1};
+    };
+    if (!p.waitForFinished(600000))  // not started, or not done in time
+        return failed(p.errorString().toLocal8Bit());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QByteArray how = "node crashed";
+        if (p.exitStatus() == QProcess::NormalExit)
+            how = "node ended with exit code " + QByteArray::number(p.exitCode());
+        return failed(how + '\n' + p.readAllStandardError().trimmed());
+    }
+    const QByteArray text = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = text.split(' ');
+    if (out.size() != 3 || out[2].toInt() != rows)
+        return failed("unexpected output: " + text);
     return {-1, out[0].toDouble(), out[1].toDouble()};
 }
 
@@ -497,7 +509,10 @@
             QFile f(tmp.filePath(QStringLiteral("frame.json")));
             if (f.open(QIODevice::WriteOnly) && f.write(frame) == frame.size()) {
                 f.close();
-                node = NodeParse(f.fileName(), runs);
+                node = NodeParse(f.fileName(), rows, runs);
+            } else {
+                std::fprintf(stderr, "node JSON.parse, %d rows: cannot write %s: %s\n", rows,
+                             qPrintable(f.fileName()), qPrintable(f.errorString()));
             }
         }
         const Figures p = Summarise(proxyS), r = Summarise(rawS), fr = Summarise(freshS), kp = Summarise(keptS),
